The rules for the slab's loads are hard to read and easy to change in only some of their places. The half-span end reaction is written out five times, and the dead load factor is applied in two branches. `SelfWeights` switches on bare mode numbers, and the modular ratios and the mesh weight are unnamed figures. `LoadTotals` sums the partial loads in the middle of its own arithmetic. Please restructure this so that each of these rules is stated once and the figures have names. Every result, trace line and function signature must stay exactly as it is, including the single-precision rounding.

The arithmetic in these functions is sound, so this is a rewrite of structure and not of results. The difficulty is that the same engineering rule is spelled out in several places, and the figures it depends on are buried in expressions. Someone who has to adjust a rule must first find every copy of it and then check that the copies really agree.

The clearest case is the end reaction of a uniform load, which is the load times the span divided by two, rounded to float. `SelfWeights` writes it for `react.mom_slab`, `react.shr_slab` and `react.fire_slab`, and `UdlReactions` writes it again for `react.UDL_tot` and `react.UDL_fire`. I want one helper, `EndReaction`, that takes the load as a double, reads `deck::qs_inp_span()` and does the single rounding at the end. The callers then show only which load they mean.

The order of operations matters, because engine values are held in single precision and a different rounding could move a last digit. Today each expression multiplies the load by the span in double, divides by 2.0 and converts once. `EndReaction` does the same three steps in the same order, and the sums inside `UdlReactions` are still formed in double before the call. The float results are therefore identical, not merely close.

The switch in `SelfWeights` has two further problems. The labels 1, 2 and 5 mean nothing at the point of use, and the line that multiplies `slab_self` by `loads::DeadLoadFactor()` is repeated in the first two cases. Callers already pass named values such as `fireCheck` and `kTotalLoadDeflection`, so the bare numbers on the receiving side are the odd ones out. I name the three modes as local constants with the values they have today, because the header documents these numbers as the contract.

I considered reusing the callers' own names for the modes. They are probably declared in a header that this code does not include, and pulling that in would add a dependency for the sake of three integers. Local constants are enough, and the header's description of modes 1 to 5 stays the reference. I keep them as `int16_t`, so they match the parameter type.

With the modes named, the factoring can move in front of the switch under one condition covering the moment and shear modes. `deckout.comp_self_wt` is assigned just before that point, so it still receives the unfactored weight. Modes 3 and 4 fall to the default branch as before, and the fire mode still uses the unfactored weight. The rule that an unpropped deck leaves no shear reaction also stays, with its comment.

An example confirms this. Take an unfactored `slab_self` of 2.5 kN/m2, a dead load factor of 1.4 and a span of 3 m. The present lines give a factored `slab_self` of 3.5 and a `react.mom_slab` of 5.25 in mode 1. In mode 2 `react.shr_slab` is 5.25 with one prop and 0 with none, and in mode 5 `react.fire_slab` is 3.75. The new lines go through the same multiplications and give the same five figures.

`ConcreteWeight` converts a density to kN/m3 twice, once for the wet and once for the dry code, and carries a comment explaining why the result is a float. I move the conversion into `UnitWeight` and let the comment go with it. An unknown code still leaves `density` at 0, so a lower-case "w" continues to give no weight, and a test relies on that.

`LoadTotals` mixes two jobs. It sums the dead, permanent and temporary partial loads inside the strip, and then it weighs the totals into a modular ratio. I move the sum into `LoadsOnStrip`, which returns a small struct with the three values. The body of `LoadTotals` then reads as total load, permanent load, share and ratio. The struct also replaces three loose float variables whose names give no hint that they belong together.

The sums must stay in float. It would be tempting to accumulate in double while moving the loop, but each `+=` today rounds to single precision, and changing that could alter the ratio in its last digits. The cap of five loads stays too, as does the condition on the strip number: a value below 1 returns zeros before `PaIn::NumLoads()` is asked. With two loads of 1 and 2 kN dead and 4 and 0.5 kN permanent on a strip, both versions hand on 3 and 4.5.

The modular ratios are chosen today by two parallel conditionals, 6 or 10 for short-term load and 18 or 25 for long-term load. The pairs belong together by type of concrete, so I define one pair for normal weight and one for lightweight and choose between them once. That removes the chance of pairing the short-term figure of one concrete with the long-term figure of the other. Any nonzero `deck::ConcreteType()` still counts as lightweight.

The final formula is unchanged: the short-term ratio plus the permanent share times the difference between the two. With a share of 0.5 it gives 12 for normal weight and 17.5 for lightweight, before and after. When the total load is zero the share is still 1.0, so the ratio is the long-term one, 18 or 25. I leave that share in `LoadTotals`, because it depends on the totals worked out there.

The mesh weight in `ExtraFactor` is also a bare 0.03, while the bar weight, which happens to have the same value, already has a constant. I give the mesh its own constant instead of sharing the bars' one, since the two are separate facts that merely coincide. `ExtraFactor` lives in `basStrovane`, so it has to qualify the name with `basVxDsn`. That works within the same source file, even though the constant sits in an unnamed namespace. The helpers stay in that namespace too, so the header does not change.

Trace output needs care because it is text that people compare between runs. The last line of `LoadTotals` prints the strip's dead load, which now comes from the struct but is still a float, so it is written with the same number of digits. None of the new helpers writes to the trace, so the sequence of lines does not move. The existing tests already compare exact values for `ExtraFactor` and for `LoadTotals(0)`. The cases most worth pinning beside them are `SelfWeights` in modes 1, 2 and 5, with and without props, and a strip carrying several partial loads in each type of concrete.

@@ -20,16 +20,63 @@
 constexpr double kGravity_kN_per_kg = 0.00981;
 // Self weight of the fire bars, kN/m2.
 constexpr double kBarWeight_kN_m2 = 0.03;
+// Self weight of the mesh, kN/m2.
+constexpr double kMeshWeight_kN_m2 = 0.03;
+
+// The modes of SelfWeights that leave an end reaction of the slab's own weight; the
+// deflection checks, modes 3 and 4, leave none.
+constexpr int16_t kMomentMode = 1;
+constexpr int16_t kShearMode = 2;
+constexpr int16_t kFireMode = 5;
+
+// The modular ratios of one type of concrete.
+struct ModularRatios {
+    double shortTerm;
+    double longTerm;
+};
+constexpr ModularRatios kNormalWeightRatios{6.0, 18.0};
+constexpr ModularRatios kLightweightRatios{10.0, 25.0};
+
+// The partial loads that lie inside one strip, kN.
+struct StripLoads {
+    float dead = 0;
+    float perm = 0; // permanent super load
+    float temp = 0; // temporary super load
+};
+
+// A density in kg/m3 as kN/m3: an engine number like any other, held in single precision.
+float UnitWeight(float density_kg_m3) {
+    return static_cast<float>(double(density_kg_m3) * kGravity_kN_per_kg);
+}
+
+// End reaction, kN per metre width, of a uniform load over the design's span.
+float EndReaction(double load_kN_m2) {
+    return static_cast<float>(load_kN_m2 * deck::qs_inp_span() / 2.0);
+}
+
+// The partial loads inside the strip of load lc, each kind summed in single precision; none
+// for the uniform load alone (lc 0 or less).
+StripLoads LoadsOnStrip(int16_t lc) {
+    StripLoads sum;
+    if (lc < 1)
+        return sum;
+    const int loadsInUse = std::min<int>(PaIn::NumLoads(), 5);
+    for (int j = 1; j <= loadsInUse; ++j) {
+        sum.dead += pa_tdm(StripOf{lc}, LoadOf{j});
+        sum.perm += pa_tpm(StripOf{lc}, LoadOf{j});
+        sum.temp += pa_ttm(StripOf{lc}, LoadOf{j});
+    }
+    return sum;
+}
 
 } // namespace
 
 float ConcreteWeight(const std::string &wetdry) {
-    // The density factor is an engine number like any other: held in single precision.
     float density = 0;
     if (wetdry == "W")
-        density = static_cast<float>(double(deck::qs_wc_wet()) * kGravity_kN_per_kg);
+        density = UnitWeight(deck::qs_wc_wet());
     else if (wetdry == "D")
-        density = static_cast<float>(double(deck::qs_wc_dry()) * kGravity_kN_per_kg);
+        density = UnitWeight(deck::qs_wc_dry());
     const float weight = static_cast<float>(
         ((double(deckout.Ds_curr) - double(deckran.dp)) / 1000.0 + double(deckran.volconc)) *
         density);
@@ -85,21 +132,21 @@
 
     deckout.comp_self_wt = slab_self;
 
-    const double S = deck::qs_inp_span();
+    // The moment and shear checks take the factored weight, all others the weight as it is.
+    if (mode == kMomentMode || mode == kShearMode)
+        slab_self = static_cast<float>(double(slab_self) * double(loads::DeadLoadFactor()));
+
     switch (mode) {
-    case 1:
-        slab_self = static_cast<float>(double(slab_self) * double(loads::DeadLoadFactor()));
-        react.mom_slab = static_cast<float>(double(slab_self) * S / 2.0);
-        break;
-    case 2:
-        slab_self = static_cast<float>(double(slab_self) * double(loads::DeadLoadFactor()));
+    case kMomentMode:
+        react.mom_slab = EndReaction(slab_self);
+        break;
+    case kShearMode:
         // An unpropped deck carries the slab's weight itself; only a propped slab's weight
         // reaches the composite section's supports.
-        react.shr_slab =
-            deck::NumberOfProps() > 0 ? static_cast<float>(double(slab_self) * S / 2.0) : 0.0f;
-        break;
-    case 5:
-        react.fire_slab = static_cast<float>(double(slab_self) * S / 2.0);
+        react.shr_slab = deck::NumberOfProps() > 0 ? EndReaction(slab_self) : 0.0f;
+        break;
+    case kFireMode:
+        react.fire_slab = EndReaction(slab_self);
         design_trace::Block(design_trace::Item("slab_self", slab_self),
                             design_trace::Item("deck.qs_inp_span", deck::qs_inp_span()),
                             design_trace::Item("react.fire_slab", react.fire_slab));
@@ -110,14 +157,11 @@
 }
 
 void UdlReactions() {
-    const double S = deck::qs_inp_span();
-    react.UDL_tot = static_cast<float>((double(loads::DeadLoadFactor()) * loads::DeadLoad() +
-                                        double(loads::SuperLoadFactor()) * loads::SuperLoad()) *
-                                       S / 2.0);
-    react.UDL_fire = static_cast<float>((double(loads::DeadLoad()) +
-                                         double(loads::FireLoadFactor()) * UDL::Temporary() +
-                                         UDL::Permanent() + UDL::Partitions()) *
-                                        S / 2.0);
+    react.UDL_tot = EndReaction(double(loads::DeadLoadFactor()) * loads::DeadLoad() +
+                                double(loads::SuperLoadFactor()) * loads::SuperLoad());
+    react.UDL_fire = EndReaction(double(loads::DeadLoad()) +
+                                 double(loads::FireLoadFactor()) * UDL::Temporary() +
+                                 UDL::Permanent() + UDL::Partitions());
 }
 
 float LoadTotals(int16_t lc) {
@@ -128,31 +172,22 @@
         static_cast<float>((double(loads::DeadLoad()) + loads::SuperLoad() + slab_self) * S * B);
     design_trace::Line("   lc = ", lc, "   totl_load = ", totl_load);
 
-    float dead = 0, perm_pa = 0, temp_pa = 0;
-    if (lc >= 1) {
-        const int loadsInUse = std::min<int>(PaIn::NumLoads(), 5);
-        for (int j = 1; j <= loadsInUse; ++j) {
-            dead += pa_tdm(StripOf{lc}, LoadOf{j});
-            perm_pa += pa_tpm(StripOf{lc}, LoadOf{j});
-            temp_pa += pa_ttm(StripOf{lc}, LoadOf{j});
-        }
-    }
-
-    totl_load = static_cast<float>(double(totl_load) + perm_pa + temp_pa + dead);
+    const StripLoads strip = LoadsOnStrip(lc);
+    totl_load = static_cast<float>(double(totl_load) + strip.perm + strip.temp + strip.dead);
     const float perm = static_cast<float>(
         B * S * (double(UDL::Partitions()) + UDL::Permanent() + slab_self + loads::DeadLoad()) +
-        dead + perm_pa);
-
-    const bool normalWeight = deck::ConcreteType() == 0;
-    const double shortTerm = normalWeight ? 6.0 : 10.0;
-    const double longTerm = normalWeight ? 18.0 : 25.0;
+        strip.dead + strip.perm);
+
+    const ModularRatios &ratios =
+        deck::ConcreteType() == 0 ? kNormalWeightRatios : kLightweightRatios;
     // With nothing on the strip there is no permanent share to weigh: the long-term ratio is
     // the one that never overstates the stiffness.
     const double permanentShare = totl_load != 0.0f ? double(perm) / double(totl_load) : 1.0;
-    const float ratio = static_cast<float>(shortTerm + permanentShare * (longTerm - shortTerm));
+    const float ratio = static_cast<float>(
+        ratios.shortTerm + permanentShare * (ratios.longTerm - ratios.shortTerm));
 
     design_trace::Line("   lc = ", lc, "   totl_load = ", totl_load, "  perm = ", perm,
-                       "  dead = ", dead);
+                       "  dead = ", strip.dead);
     return ratio;
 }
 
@@ -161,7 +196,7 @@
 namespace basStrovane {
 
 double ExtraFactor() {
-    return fire::ReinforcementType() != 0 ? 0.0 : 0.03;
+    return fire::ReinforcementType() != 0 ? 0.0 : basVxDsn::kMeshWeight_kN_m2;
 }
 
 } // namespace basStrovane
